Loading stored progress can lose values: a field of the wrong kind reads as zero, false or empty, and a number beyond 32 bits saturates. `Progress::FromJson` can report such losses to a caller that asks, but no test asks for that report, and saturation is not tested at all. The wrong-kind fields are tested only together in one text, whose damaged deck comes back looking like a missing one. Please cover each damaged field separately, cover numbers past the 32-bit range, and check that the report is filled when values are lost and empty when ordinary repairs suffice.

`Progress::FromJson` takes an optional fourth argument, `unexpected`. According to its declaration, that string names the stored values that a load could not keep, and it is empty when the text needed only the ordinary repairs. `Normalise`, the helper behind the repair cases, calls `FromJson` with three arguments, and so does the test for refused texts. The report could therefore stop working, or start complaining about healthy records, and these tests would still pass.

The report matters because the two kinds of repair differ in consequence. Sorting decks, adding missing ones and clamping levels are routine. A level stored as the text "7" is different: it reads as 0, and the child's real level is gone after the next save. The report is how a caller can tell these situations apart, so it deserves the same protection as the repaired text.

The existing case for fields of the wrong kind is also weaker than it looks. Its deck of type 6 has a text as level, a number as flag, a fraction as time and a damaged record list, all at once. The expected record replaces only deck 0, so deck 6 comes back fresh. A loader that threw deck 6 away whole would give the same text, and the case could not say which field was handled wrongly.

I want cases that damage one value at a time in a deck whose other values are recognisable. The deck I use has type 6, level 9, the completed flag set, the time 1234, and score 21 in its level 3 record. None of these is what an unreadable field gives. If `"level":9` becomes `"level":"9"`, the expected deck has level 1, because 0 is clamped up, while the flag, the time and the score must survive.

To build these texts I prefer replacing one piece of a sound record over writing each damaged record by hand. The hand-written form would repeat thirteen records per case and hide the single difference. The replacement acts on the first match, which is right for `"level":9` because the deck's own level is written before its records. If the piece is not found, `std::string::replace` throws `std::out_of_range`, so a mistyped case cannot quietly test an undamaged text.

Saturation needs numbers that expose a plain narrowing conversion. The value 4294967301 is 2 to the power 32 plus 5. As a deck level it must saturate and then clamp to 13, whereas a truncating read would give a believable 5. In the same way, 4294967302 as a type must lead to no deck at all, although truncation would give type 6, and a score of 4294967296 must become 2147483647 and not 0.

The edges of the range matter as well. For the completion time I use 2147483648 and -2147483649, each one step outside 32 bits, and expect the nearest limit back. The other side of that boundary fits the test that already writes a `Progress` holding the largest and smallest `int`. Loading that text again must keep both limits and leave the report empty, so a comparison that is off by one shows on either side.

For the repair cases I add the expected report to `RepairCase` instead of starting a separate table. Every existing case then also checks the report, and its text does not have to be copied. The new member has a default, `Losses::None`, so the cases that need only ordinary repairs can stay as they are written. The wrong-kind case is marked `Losses::Reported`.

One existing case needs care. `UnknownKeysIgnored` stores keys the game does not know and leaves several fields out. The declaration speaks of fields of the wrong kind and of numbers beyond 32 bits, and it does not plainly settle what the report says about extra or absent fields. I mark that case `Losses::Unspecified`, so its repaired text is still compared but its report is not judged. Pinning a guess there would make the test an authority on something nobody has decided.

For the same reason I check only whether the report is empty. The declaration promises that it names the first few losses and where they were, but it gives no format. Comparing the wording would break on a harmless rephrasing. With one damaged value per text, a filled report can only come from that value, and the undamaged control case shows that the rest of the deck does not cause one.

The fact that only the first few losses are named suggests one more case. A loader that stopped repairing when its report was full would pass every test with a single loss. I therefore store thirteen decks that all have the text "9" as their level and expect each to come back at level 1 with its flag and time intact. That covers damage beyond whatever number of entries the report holds.

Asking for the report must not change the outcome. The new parameterised test compares the repaired text again while passing `unexpected`, and the older test keeps calling without it, so both ways of calling stay covered. It then loads the expected text and requires an empty report, since a repaired record contains only readable values. I compare only the report on that second load, because the aim there is to show that the loss is not announced again.

Refused texts get a similar check. The loop already expects `FromJson` to return false, to give a problem and to leave the filled record alone. I repeat the call with the report requested, before the existing comparison of the record, so that one comparison covers both calls. What the report contains after a refusal is not described, so I make no claim about it.

The record list and the active deck id complete the set. Storing a number as `difficultyRecords` must cost only the records, so the deck keeps its level and flag while score 21 disappears. An active deck id stored as the text "5" reads as 0, and one of 4294967301 is kept as 2147483647, because loading does not check whether the id names a deck. All of this is test code resting on the declared behaviour, so nothing in the game itself has to change.

@@ -3,7 +3,8 @@
  * stamped with the local time. The helpers build the expected text by hand, so the writer is not
  * compared with itself. Normalise sends a stored text through FromJson and ToJson, and the repair
  * cases compare the outcome with a record of thirteen decks in type order, thirteen records
- * apiece. The later tests take the deck items and the minute count directly. The clock is shared
+ * apiece. They also look at the report FromJson gives of stored values it could not keep. The
+ * later tests take the deck items and the minute count directly. The clock is shared
  * state, so the test that replaces it has to put it back.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     return records;
 }
 
+// The values of a deck that has been played. None of them is what an unreadable field gives, so a
+// lost value shows in the text, and so does a deck that is dropped whole.
+struct Played {
+    int type = 6;
+    int level = 9;
+    bool completed = true;
+    int completedAt = 1234;
+    int score = 21;  // of the record of level 3; the other records are fresh
+};
+
+std::string PlayedJson(const Played& deck = {}) {
+    auto records = FreshLevels(13);
+    records[3].second = deck.score;
+    return DeckJson(deck.type, deck.level, deck.completed, deck.completedAt, records);
+}
+
 // A whole record: decks of the given types, each fresh with `records` records.
 std::string RecordJson(const std::vector<std::string>& decks, const std::string& activeDeckId = "0") {
     std::string text = "{\"decks\":[";
@@ -54,6 +71,15 @@
     return text + "],\"activeDeckId\":" + activeDeckId + "}";
 }
 
+// A record holding only the played deck, with the first `sound` in its text replaced by `damaged`.
+// When `sound` does not occur, replace throws std::out_of_range, so a mistyped case cannot pass
+// with an undamaged text.
+std::string DamagedJson(const std::string& sound, const std::string& damaged) {
+    std::string text = RecordJson({PlayedJson()});
+    text.replace(text.find(sound), sound.size(), damaged);
+    return text;
+}
+
 // Thirteen fresh normalised decks, with some replaced.
 std::string NormalisedJson(std::map<int, std::string> replaced = {}, const std::string& activeDeckId = "0") {
     std::vector<std::string> decks;
@@ -68,11 +94,11 @@
 // Gives the text a stored record has after one load and save. It returns a value, so it must use
 // EXPECT_TRUE: the ASSERT macros work only in functions returning void. After a failed load it
 // still returns the text of the empty progress, and the caller's comparison then reports a second
-// failure.
-std::string Normalise(const std::string& stored) {
+// failure. `unexpected`, when given, receives the load's report of lost values.
+std::string Normalise(const std::string& stored, std::string* unexpected = nullptr) {
     Progress progress;
     std::string problem;
-    EXPECT_TRUE(Progress::FromJson(stored, progress, problem)) << problem;
+    EXPECT_TRUE(Progress::FromJson(stored, progress, problem, unexpected)) << problem;
     return progress.ToJson();
 }
 
@@ -109,13 +135,32 @@
                                              DeckJson(0, 2, false, most, {})},
                                             "4"));
     EXPECT_EQ(Progress().ToJson(), "{\"decks\":[],\"activeDeckId\":0}");
+
+    // The limits themselves still fit, so loading keeps them and has no loss to report.
+    auto records = FreshLevels(13);
+    records[1].second = -4;
+    records[12].second = most;
+    std::string unexpected;
+    EXPECT_EQ(Normalise(progress.ToJson(), &unexpected),
+              NormalisedJson({{0, DeckJson(0, 2, false, most, FreshLevels(13))}, {4, DeckJson(4, 13, true, least, records)}},
+                             "4"));
+    EXPECT_EQ(unexpected, "");
 }
 
 // Ten records per deck go in and thirteen come out; the added ones have levels 10, 11 and 12 with
 // score 0.
 TEST(ProgressRecord, SecondStartExtendsEveryDeckToThirteenRecords) {
-    EXPECT_EQ(Normalise(Progress::FirstStart().ToJson()), NormalisedJson());
-}
+    std::string unexpected;
+    EXPECT_EQ(Normalise(Progress::FirstStart().ToJson(), &unexpected), NormalisedJson());
+    EXPECT_EQ(unexpected, "") << "adding records loses nothing";
+}
+
+// What the load's report must say about a stored text.
+enum class Losses {
+    None,         // ordinary repairs only: the report is empty
+    Reported,     // a stored value could not be kept: the report is not empty
+    Unspecified,  // extra or absent fields, for which FromJson promises nothing: not checked
+};
 
 // One damaged or unusual stored text and the exact text expected after loading and saving it.
 struct RepairCase {
@@ -124,11 +169,29 @@
     const char* name;
     std::string stored;
     std::string expected;
+    Losses losses = Losses::None;
 };
 
 class ProgressRepair : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(ProgressRepair, LoadsAsTheNormalisedRecord) { EXPECT_EQ(Normalise(GetParam().stored), GetParam().expected); }
+
+// Asking for the report must not change the outcome. Only its presence is checked, because its
+// wording is not promised.
+TEST_P(ProgressRepair, ReportsStoredValuesThatAreLost) {
+    const RepairCase& repair = GetParam();
+    std::string unexpected;
+    EXPECT_EQ(Normalise(repair.stored, &unexpected), repair.expected);
+    if (repair.losses == Losses::None) {
+        EXPECT_EQ(unexpected, "");
+    } else if (repair.losses == Losses::Reported) {
+        EXPECT_FALSE(unexpected.empty());
+    }
+    // The repaired text holds only readable values, so the next load has nothing left to report.
+    std::string second;
+    Normalise(repair.expected, &second);
+    EXPECT_EQ(second, "");
+}
 
 // Records of a deck as stored and as they come back.
 const std::vector<std::pair<int, int>> scrambledRecords = {{13, 4}, {5, 7}, {1, 9}, {5, 3}, {0, 2}, {12, 6}, {1, 8}};
@@ -142,7 +205,8 @@
 // levels are held to 1 to 13, the first of two equal types wins, and types outside 0 to 12 are
 // dropped, not turned into another deck. Where a field is missing or of the wrong kind it counts
 // as zero or false, so the deck {"level":9} becomes type 0 at level 9. The active deck id is kept
-// even at 42.
+// even at 42. Of these cases, only the one with fields of the wrong kind has to be reported as a
+// loss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressRepair,
     ::testing::Values(
@@ -193,9 +257,71 @@
                    "{\"decks\":[{\"type\":6,\"level\":\"7\",\"isCompleted\":1,\"completedAt\":2.5,"
                    "\"difficultyRecords\":[{\"level\":3},5,{\"level\":\"4\",\"score\":2}]},{\"type\":8,"
                    "\"difficultyRecords\":{}},{\"level\":9}]}",
-                   NormalisedJson({{0, DeckJson(0, 9, false, 0, FreshLevels(13))}})},
+                   NormalisedJson({{0, DeckJson(0, 9, false, 0, FreshLevels(13))}}), Losses::Reported},
         RepairCase{"UnknownKeysIgnored", "{\"decks\":[{\"type\":2,\"level\":3,\"stars\":5}],\"extra\":[1,2]}",
-                   NormalisedJson({{2, DeckJson(2, 3, false, 0, FreshLevels(13))}})}),
+                   NormalisedJson({{2, DeckJson(2, 3, false, 0, FreshLevels(13))}}), Losses::Unspecified}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each case but the first and the last damages one value of the played deck's record, and the rest
+// of the record must survive. The numbers from 4294967296 up are 2^32 plus a small value, so
+// cutting them to 32 bits would give a believable result instead of the saturated one.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, ProgressRepair,
+    ::testing::Values(
+        RepairCase{"NothingDamaged", RecordJson({PlayedJson()}), NormalisedJson({{6, PlayedJson()}})},
+        RepairCase{"TypeAsText", DamagedJson("\"type\":6", "\"type\":\"6\""),
+                   NormalisedJson({{0, PlayedJson({.type = 0})}}), Losses::Reported},
+        RepairCase{"LevelAsText", DamagedJson("\"level\":9", "\"level\":\"9\""),
+                   NormalisedJson({{6, PlayedJson({.level = 1})}}), Losses::Reported},
+        RepairCase{"LevelWithFraction", DamagedJson("\"level\":9", "\"level\":9.0"),
+                   NormalisedJson({{6, PlayedJson({.level = 1})}}), Losses::Reported},
+        RepairCase{"FlagAsNumber", DamagedJson("\"isCompleted\":true", "\"isCompleted\":1"),
+                   NormalisedJson({{6, PlayedJson({.completed = false})}}), Losses::Reported},
+        RepairCase{"TimeAsText", DamagedJson("\"completedAt\":1234", "\"completedAt\":\"1234\""),
+                   NormalisedJson({{6, PlayedJson({.completedAt = 0})}}), Losses::Reported},
+        // The real list moves under a key the game does not know.
+        RepairCase{"RecordListAsNumber", DamagedJson("\"difficultyRecords\":", "\"difficultyRecords\":21,\"other\":"),
+                   NormalisedJson({{6, PlayedJson({.score = 0})}}), Losses::Reported},
+        RepairCase{"RecordLevelAsText", DamagedJson("\"level\":3", "\"level\":\"3\""),
+                   NormalisedJson({{6, PlayedJson({.score = 0})}}), Losses::Reported},
+        RepairCase{"ScoreAsText", DamagedJson("\"score\":21", "\"score\":\"21\""),
+                   NormalisedJson({{6, PlayedJson({.score = 0})}}), Losses::Reported},
+        RepairCase{"ActiveDeckAsText", DamagedJson("\"activeDeckId\":0", "\"activeDeckId\":\"5\""),
+                   NormalisedJson({{6, PlayedJson()}}), Losses::Reported},
+        // The saturated type is undefined, so the deck is dropped.
+        RepairCase{"TypeBeyond32Bits", DamagedJson("\"type\":6", "\"type\":4294967302"), NormalisedJson(),
+                   Losses::Reported},
+        RepairCase{"LevelBeyond32Bits", DamagedJson("\"level\":9", "\"level\":4294967301"),
+                   NormalisedJson({{6, PlayedJson({.level = 13})}}), Losses::Reported},
+        RepairCase{"TimeOneAboveTheRange", DamagedJson("\"completedAt\":1234", "\"completedAt\":2147483648"),
+                   NormalisedJson({{6, PlayedJson({.completedAt = std::numeric_limits<int>::max()})}}), Losses::Reported},
+        RepairCase{"TimeOneBelowTheRange", DamagedJson("\"completedAt\":1234", "\"completedAt\":-2147483649"),
+                   NormalisedJson({{6, PlayedJson({.completedAt = std::numeric_limits<int>::min()})}}), Losses::Reported},
+        RepairCase{"RecordLevelBeyond32Bits", DamagedJson("\"level\":3", "\"level\":4294967299"),
+                   NormalisedJson({{6, PlayedJson({.score = 0})}}), Losses::Reported},
+        RepairCase{"ScoreBeyond32Bits", DamagedJson("\"score\":21", "\"score\":4294967296"),
+                   NormalisedJson({{6, PlayedJson({.score = std::numeric_limits<int>::max()})}}), Losses::Reported},
+        RepairCase{"ActiveDeckBeyond32Bits", DamagedJson("\"activeDeckId\":0", "\"activeDeckId\":4294967301"),
+                   NormalisedJson({{6, PlayedJson()}}, "2147483647"), Losses::Reported},
+        // The report names only the first few losses, but the repairs have to reach every deck.
+        RepairCase{"EveryDeckDamaged",
+                   [] {
+                       std::vector<std::string> decks;
+                       for (int type = 0; type < 13; ++type) {
+                           decks.push_back("{\"type\":" + std::to_string(type) +
+                                           ",\"level\":\"9\",\"isCompleted\":true,\"completedAt\":1234,"
+                                           "\"difficultyRecords\":[]}");
+                       }
+                       return RecordJson(decks);
+                   }(),
+                   [] {
+                       std::map<int, std::string> decks;
+                       for (int type = 0; type < 13; ++type) {
+                           decks[type] = DeckJson(type, 1, true, 1234, FreshLevels(13));
+                       }
+                       return NormalisedJson(decks);
+                   }(),
+                   Losses::Reported}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressRecord, TextsThatAreNoRecordAreRefused) {
@@ -211,6 +337,12 @@
         std::string problem;
         EXPECT_FALSE(Progress::FromJson(text, progress, problem)) << text.substr(0, 40);
         EXPECT_FALSE(problem.empty());
+        // Asking for the report must not turn a refusal into a load. What the report holds after a
+        // refusal is not promised, so it is not checked.
+        std::string unexpected;
+        std::string problemWithReport;
+        EXPECT_FALSE(Progress::FromJson(text, progress, problemWithReport, &unexpected)) << text.substr(0, 40);
+        EXPECT_FALSE(problemWithReport.empty());
         EXPECT_EQ(progress.ToJson(), Progress::FirstStart().ToJson()) << "left as it was";
     }
 }
